The pixel blocks test separates all colours in short calls and again in one call, but nothing checks that the two passes agree. A fault at call boundaries that every way shares would go unnoticed. The test should fail when a pixel's values depend on call length, and say which pixel and colour.

SeparateAll runs every colour through the separator twice, first in calls of 1 to 11 pixels and then in a single call whose results start at `out[count * n]`. It checks the status of the single call and returns the whole buffer. The two halves hold results for the same pixels in the same order, yet they are never compared with each other. The tests that use the helper probably compare its buffer only with the buffer from another way, position by position.

That leaves a blind spot. The code that remembers the previous colour and splits a call into runs is probably shared by all ways, so a mistake there gives the same wrong values each time. Suppose the first short call wrote 0 for a channel of pixel 0 where the single call writes 65535. Every way would return 0 at index 0 and 65535 at index `count * n`, the buffers would match, and the test would pass. With the halves compared, the mismatch is at index 0 and the helper reports value 0 of pixel 0 with its colour.

I put the check in SeparateAll because it already holds both halves, so each recipe and way that goes through it is covered without repeating the comparison. Comparing only the scalar results would be cheaper, but it would miss a vector way's fault at the point where it arises. I use `std::mismatch` rather than an equality assertion on two copied vectors, because the first differing index gives the pixel and the channel directly, while a dump of the leading values of each vector helps nobody. This needs `<algorithm>`.

The edge case is a recipe with no channels. Then `n` is 0, both halves are empty, `differs` equals `inOneCall`, and the division by `n` is never reached. The spare element at the end of the buffer, which keeps that case addressable, stays outside the comparison. The returned buffer is unchanged, so comparisons between ways keep their meaning. The new check should hold today, since remembering the last pixel is meant to save work and not to alter values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
                              4000, 5, 4);
 }
 
-// All colours in calls of 1 to 11 pixels, then in one call.
+// All colours in calls of 1 to 11 pixels, then in one call: a pixel's values must not
+// depend on the length of its call.
 std::vector<uint16_t> SeparateAll(CChromuxIF& separator, const std::vector<uint16_t>& rgb)
 {
     const auto count = static_cast<uint32_t>(rgb.size() / 3);
@@ -42,6 +44,18 @@
     }
     EXPECT_EQ(
         separator.SeparatePixels(rgb.data(), &out[count * n], count, count, processed, nullptr, nullptr), 0);
+    // The ways are compared with each other, which does not show a fault they share at
+    // the ends of the short calls; the two halves show it.
+    const uint16_t* inShortCalls = out.data();
+    const uint16_t* inOneCall = inShortCalls + count * n;
+    const uint16_t* differs = std::mismatch(inShortCalls, inOneCall, inOneCall).first;
+    if (differs != inOneCall) {
+        const auto at = static_cast<size_t>(differs - inShortCalls);
+        const size_t pixel = at / n;
+        ADD_FAILURE() << "value " << at % n << " of pixel " << pixel << " (" << rgb[3 * pixel] << ", "
+                      << rgb[3 * pixel + 1] << ", " << rgb[3 * pixel + 2] << ") is " << *differs
+                      << " in short calls, " << inOneCall[at] << " in one call";
+    }
     return out;
 }
 
